The chart benchmark times a repaint only with an hour of samples in view. The chart is meant to cost about the same however long the span is, but nothing in the output shows whether that holds. Please also report the repaint time for ten seconds and for a minute in view, each compared with the hour. The existing `chart_redraw_ms` figure should keep its name and meaning.

The benchmark calls `chart.setView` once with a span of 3'600'000 ms, warms the chart up with a `refresh` and a `grab`, and then times 20 rounds of `refresh` plus `render`. The median goes out as `chart_redraw_ms`. That number says what an hour costs, but not whether the cost depends on the span. `MonitorChart` promises that an hour of samples costs no more than ten seconds of them, because it decimates the samples to pixel columns. If that decimation became slower for long spans, the single figure would rise, but it would look the same as a general slowdown in painting.

I want the same measurement at several spans, so I turn the warm-up and the timed loop into a local lambda, `redraw`, that takes the span and returns the median. Copying the loop for each span would let the copies drift apart, and then the comparison would mean little. A lambda also fits better than a separate function, because it needs `chart` and `samples`, which are already in scope. Every view still ends at `samples.back().ms + 1`, so the shorter spans show the most recent samples, and the last one stays inside the view.

I choose ten seconds because the promise names it, and a minute because ten seconds alone could mislead. `DecimateColumns` returns only non-empty columns, so ten seconds probably fill just part of the chart's width, and an hour may then cost more simply because more columns are drawn. A minute probably comes much closer to filling the width, which makes it the fairer baseline for what the additional samples cost. I report both and set no pass limit, since a ratio depends on the machine.

With the present lines, a median of 6 ms for the hour gives only `figure chart_redraw_ms 6.000 ms`. With the new lines, if ten seconds had a median of 4 ms, the output would also contain `chart redraw with 10 s in view: 4.000 ms (the hour costs 1.50 times that)`. A minute at 6 ms would give a ratio of 1.00. These medians are only examples to show the arithmetic. The comparisons are plain `printf` lines and not further `bench::Figure` calls, because whatever collects the figures may expect a fixed set of names; that still has to be checked before anyone promotes them.

The hour is measured first, with `setView`, `show`, `refresh` and `grab` in the order they have now, so the shorter spans cannot warm anything up for it and `chart_redraw_ms` keeps its meaning. Calling `show` again for the later spans does nothing on a visible widget, and each span gets its own untimed `refresh` and `grab` before its 20 rounds. The opening comment describes what the program measures, so it has to mention the comparison too. A check of the output should pin down one `chart_redraw_ms` figure and one comparison line for each of the two shorter spans, but no particular times.

@@ -1,6 +1,7 @@
 // The live monitor: how close its polling comes to the line's limit, what one chart repaint of
-// an hour of samples costs, and the program's CPU while it monitors. "--short" shortens the CPU
-// run from 30 s to 5 s; "--screenshot PATH" saves the window during a fill cycle instead.
+// an hour of samples costs and how that compares with ten seconds and a minute of them, and the
+// program's CPU while it monitors. "--short" shortens the CPU run from 30 s to 5 s;
+// "--screenshot PATH" saves the window during a fill cycle instead.
 
 #include <sys/resource.h>
 
@@ -106,20 +107,31 @@
     monitor::SetPoints p{0, 1000, 800, 950, 1010, 990, 5};
     chart.setSetPoints(p, 0);
     chart.resize(1280, 720);
-    chart.setView(3'600'000, samples.back().ms + 1);
-    chart.show();
-    chart.refresh();
-    (void)chart.grab();
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
+    // The median time of a repaint, in ms, with the last `spanMs` of the samples in view.
+    const auto redraw = [&](qint64 spanMs) {
+        chart.setView(spanMs, samples.back().ms + 1);
+        chart.show();
         chart.refresh();
-        QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-        static_cast<QWidget&>(chart).render(&image);  // the widget, as a repaint draws it
-        times.push_back(t.nsecsElapsed() / 1e6);
+        (void)chart.grab();
+        std::vector<double> times;
+        for (int i = 0; i < 20; ++i) {
+            QElapsedTimer t;
+            t.start();
+            chart.refresh();
+            QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+            static_cast<QWidget&>(chart).render(&image);  // the widget, as a repaint draws it
+            times.push_back(t.nsecsElapsed() / 1e6);
+        }
+        return bench::Median(times);
+    };
+    const double hour = redraw(3'600'000);
+    // Decimation is to keep the cost from growing with the span: the hour beside shorter ones.
+    for (const int seconds : {10, 60}) {
+        const double ms = redraw(seconds * 1000);
+        std::printf("chart redraw with %d s in view: %.3f ms (the hour costs %.2f times that)\n",
+                    seconds, ms, hour / ms);
     }
-    bench::Figure("chart_redraw_ms", bench::Median(times), "ms");
+    bench::Figure("chart_redraw_ms", hour, "ms");
 }
 
 void MonitorCpu(int seconds) {
